The escape and property tests check that an escape compiles to one node, but they barely check what happens when a quantifier follows. Character escapes are tried only before a greedy star, and the wide-character and braced-property checks use no quantifier at all. A parser that repeated just part of an escape, or misread a brace behind one, could slip through. Please cover greedy and lazy quantifiers, including the counted forms, behind character escapes, wide characters, back-references, octal bytes and properties. Also pin that a literal behind an escape is repeated on its own, and what a brace directly after a bare `\x` means.

The tests compile a pattern and compare the resulting list of nodes. In this program a quantifier is a node of its own, and it repeats the atom or group directly in front of it. An escape is therefore repeated correctly only if it becomes exactly one node and the quantifier node follows it immediately. That adjacency is what I want to pin.

Today the loop over the character escapes makes three checks per row: the escape alone, the escape behind "ab", and the escape before "*". The last one expects the letter node followed by `greedy(0, kInf)`. For `\n*` that means `letter(0x0A)` and then the quantifier. It is a good check, but it covers one quantifier out of several, and it says nothing about lazy forms or counted bounds.

The other places cover less. The wide-character test ends with `a\x{100}b`, which shows that the wide node stays apart from its neighbours but not that it can be repeated. `expectProperty` checks a braced property alone and between two runs, again without a quantifier. For the one-letter form there is a single case, `\pL{2}`, which gives the category node and `greedy(2, 2)`.

The counted forms matter most here, because braces have two meanings in these patterns. In `\x{100}{2}` the first pair holds a code point and the second holds a bound. In `\p{L}{2}` the first pair holds a name. A parser that loses track of which pair it is reading would still pass a check that uses only a star.

I could write out extra expectations next to each existing one, but that would repeat the same dozen spellings at every place, and the lists would soon drift apart. A small table, `kQuantifiers`, holds the greedy spellings with their minimum and maximum: "*", "+", "?", "{2}", "{2,}" and "{2,5}". The lazy twin of each is the same text with "?" behind it and the same bounds, so the table does not need a second half.

The helper `expectRepeatable` takes the text in front, the text of the atom and the node that the atom should become. It compiles the front part alone to get the starting nodes, then expects precisely two more nodes for each quantifier. Comparing the whole list is stricter than looking at the last two nodes, because it also catches an atom that splits in two or disturbs what stands before it. As an example, `ab\x{100}{2,5}?` must give `run("ab")`, `wide(0x100)` and `lazy(2, 5)`.

I always pass some text in front instead of putting the atom first. The compiler places a marker node before a pattern that begins with an any-run, and I do not want the expectations for something like `\p{Any}*` to depend on whether that counts as one. Behind "ab" the question does not arise. It also makes the check sharper, since the quantifier has to leave the run "ab" alone.

There is one real exception among the character escapes. A bare `\x` is worth byte 0, but when "{2}" follows, the braces belong to the escape and hold its value. So `\x{2}` is the single node `letter(2)` and not byte 0 repeated twice. Running that row through the helper would expect the wrong result, so the loop skips it, and the existing star check still applies to it.

I do not want that skip to hide the case, so a separate test states the behaviour directly. It expects `letter(2)` for `\x{2}`, and `letter(2)` with `greedy(2, 2)` for `\x{2}{2}`. It also checks that the bare escape can still be repeated by quantifiers without braces: `\x+` gives byte 0 with `greedy(1, kInf)`, and `\x??` gives byte 0 with `lazy(0, 1)`.

Escapes made of digits need their own cases, because the same digits can be a reference or a byte. With twelve groups in front, `\12` is a reference to group 12; with eleven it is the byte 0x0A. In both cases the quantifier must repeat the whole escape. I also include `\189` and `\999`, where some digits are consumed without contributing to the value. If a trailing digit became a literal, the quantifier would attach to that digit, and the full comparison would show it.

The reverse is just as easy to get wrong. An escape takes a limited number of digits, and what follows is an ordinary literal. In `\x414{2}` the quantifier belongs to the "4" and not to the letter A. The helper handles this without any extension: the escape becomes the text in front, and the literal becomes the atom. The same arrangement covers `\pLu`, where the one-letter property takes only the L, so a quantifier at the end repeats the "u".

For properties the natural place is `expectProperty`, because the callers that check a named property with it then get the new checks too. I run the helper for three spellings, `\p{...}`, `\P{...}` and `\p{^...}`, with the plain or negated node that the function already receives. Passing the node through unchanged matters for scripts, whose `data` pointer is part of the comparison. The fourth spelling, `\P{^...}`, is rejected, so it has nothing to repeat. The unbraced one-letter categories get the same treatment in their own loop.

The cost is modest. One call of the helper compiles the front part once and then twelve patterns, so `expectProperty` gains 39 compilations per property. Each compilation works on an object of somewhat more than 48,000 bytes, which the test support fills and checks, so I expect the additional time to be small, though I have not measured it.

The bounds I expect follow from the node kinds: `greedy` and `lazy` build the two quantifier nodes, each with its minimum and maximum, and `kInf` is the value the star check already uses for an open maximum. The existing expectations stay as they are, and the new ones stand beside them. When a check fails, the helper prints the complete pattern, including the "?" of the lazy form, so a failure inside a loop over many names can be traced to one input.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr int kInf = 0x3FFFFFFF;
+
+/// A greedy quantifier as a pattern spells it, with its bounds. A "?" behind it makes it lazy.
+struct QuantifierRow {
+    const char* text;
+    int min;
+    int max;
+};
+constexpr QuantifierRow kQuantifiers[] = {
+    {"*", 0, kInf},
+    {"+", 1, kInf},
+    {"?", 0, 1},
+    {"{2}", 2, 2},
+    {"{2,}", 2, kInf},
+    {"{2,5}", 2, 5},
+};
+
+/// Checks that a quantifier behind `atom` repeats all of it and nothing else: the nodes of `before`
+/// stay as they are, and exactly `plain` and the quantifier's own node follow them.
+void expectRepeatable(const std::string& before, const std::string& atom, const TestNode& plain) {
+    const Nodes start = nodesOf(before);
+    for (const auto& row : kQuantifiers) {
+        const std::string pattern = before + atom + row.text;
+        Nodes expected = start;
+        expected.push_back(plain);
+        expected.push_back(greedy(row.min, row.max));
+        EXPECT_EQ(nodesOf(pattern), expected) << pattern;
+        expected.back() = lazy(row.min, row.max);
+        EXPECT_EQ(nodesOf(pattern + "?"), expected) << pattern << "?";
+    }
+}
 
 // Each escape is checked alone, then after "ab", where it becomes its own letter node rather than
 // extending the run. It is also checked before "*", to show it stays one repeatable node.
@@ -66,6 +96,8 @@
         EXPECT_EQ(nodesOf(escape), (Nodes{letter(row.value)})) << escape;
         EXPECT_EQ(nodesOf("ab" + escape), (Nodes{run("ab"), letter(row.value)})) << escape;
         EXPECT_EQ(nodesOf(escape + "*"), (Nodes{letter(row.value), greedy(0, kInf)})) << escape;
+        // A brace behind a bare "\x" holds its value and is no quantifier; that has its own test.
+        if (escape != "\\x") expectRepeatable("ab", escape, letter(row.value));
     }
 }
 
@@ -89,6 +121,10 @@
     EXPECT_EQ(nodesOf("\\x{7fffffff}"), (Nodes{wide(INT32_MAX)}));
     EXPECT_EQ(nodesOf("\\x{FFFFFFFF}"), (Nodes{wide(-1)}));
     EXPECT_EQ(nodesOf("a\\x{100}b"), (Nodes{letter('a'), wide(0x100), letter('b')}));
+    // The value's closing brace ends the escape, so the next brace opens a quantifier.
+    expectRepeatable("ab", "\\x{100}", wide(0x100));
+    expectRepeatable("ab", "\\x{10FFFF}", wide(0x10FFFF));
+    expectRepeatable("ab", "\\x{FFFFFFFF}", wide(-1));
 }
 
 TEST(CompileEscape, EveryOtherByteIsItself) {
@@ -150,6 +186,39 @@
     EXPECT_EQ(nodesOf("\\777"), (Nodes{letter(0xFF)}));
 }
 
+// However many digits an escape has, a quantifier repeats the one reference or byte they stand for.
+TEST(CompileEscape, DigitsAreRepeatedAsOneNode) {
+    expectRepeatable("()", "\\1", reference(1));
+    expectRepeatable(groups(9), "\\9", reference(9));
+    expectRepeatable(groups(12), "\\12", reference(12));
+    expectRepeatable(groups(123), "\\123", reference(123));
+    // Without such a group the same digits are a byte.
+    expectRepeatable(groups(11), "\\12", letter(0x0A));
+    expectRepeatable(groups(12), "\\123", letter(0x53));
+    expectRepeatable("ab", "\\377", letter(0xFF));
+    // Digits that add nothing to the value still belong to the escape.
+    expectRepeatable("ab", "\\189", letter(1));
+    expectRepeatable("ab", "\\999", letter(0));
+}
+
+// Behind an escape that is complete, the quantifier belongs to the literal that follows.
+TEST(CompileEscape, LiteralBehindAnEscapeIsRepeatedAlone) {
+    expectRepeatable("\\x41", "4", letter('4'));
+    expectRepeatable("\\x4", "g", letter('g'));
+    expectRepeatable("\\012", "3", letter('3'));
+    expectRepeatable("\\123", "4", letter('4'));
+    expectRepeatable("\\128", "9", letter('9'));
+    expectRepeatable("()\\1", "a", letter('a'));
+}
+
+// "\x{2}" is byte 2, not byte 0 twice. Quantifiers without braces do repeat a bare "\x".
+TEST(CompileEscape, BraceBehindBareHexadecimalIsItsValue) {
+    EXPECT_EQ(nodesOf("\\x{2}"), (Nodes{letter(2)}));
+    EXPECT_EQ(nodesOf("\\x{2}{2}"), (Nodes{letter(2), greedy(2, 2)}));
+    EXPECT_EQ(nodesOf("\\x+"), (Nodes{letter(0), greedy(1, kInf)}));
+    EXPECT_EQ(nodesOf("\\x??"), (Nodes{letter(0), lazy(0, 1)}));
+}
+
 // ---- Properties
 // ----------------------------------------------------------------------------------
 
@@ -177,6 +246,10 @@
     EXPECT_EQ(nodesOf("\\P{" + name + "}"), (Nodes{negated})) << name;
     EXPECT_EQ(nodesOf("\\p{^" + name + "}"), (Nodes{negated})) << name;
     EXPECT_EQ(nodesOf("ab\\p{" + name + "}cd"), (Nodes{run("ab"), plain, run("cd")})) << name;
+    // The braces around the name are not a quantifier's; one may follow and repeats the property.
+    expectRepeatable("ab", "\\p{" + name + "}", plain);
+    expectRepeatable("ab", "\\P{" + name + "}", negated);
+    expectRepeatable("ab", "\\p{^" + name + "}", negated);
     // Combining "\P" with "^" is rejected at offset 3, the "^".
     const Compiled twice = compile("\\P{^" + name + "}");
     EXPECT_EQ(twice.status, zelStatusRegExpEscapeError) << name;
@@ -193,6 +266,9 @@
         const std::string name = row.name;
         EXPECT_EQ(nodesOf("\\p" + name), (Nodes{node(NodeUnicodeCategory, row.value, 0)})) << name;
         EXPECT_EQ(nodesOf("\\P" + name), (Nodes{node(NodeUnicodeCategory, row.value, 1)})) << name;
+        // Without braces around the name, a brace behind it can only open a quantifier.
+        expectRepeatable("ab", "\\p" + name, node(NodeUnicodeCategory, row.value, 0));
+        expectRepeatable("ab", "\\P" + name, node(NodeUnicodeCategory, row.value, 1));
     }
 }
 
@@ -202,6 +278,9 @@
     EXPECT_EQ(nodesOf("\\pLu"), (Nodes{node(NodeUnicodeCategory, 0x80), letter('u')}));
     EXPECT_EQ(nodesOf("\\pL&"), (Nodes{node(NodeUnicodeCategory, 0x80), letter('&')}));
     EXPECT_EQ(nodesOf("\\pL{2}"), (Nodes{node(NodeUnicodeCategory, 0x80), greedy(2, 2)}));
+    // With text in between, the quantifier applies to that text and not to the property.
+    expectRepeatable("\\pL", "u", letter('u'));
+    expectRepeatable("\\pL", "&", letter('&'));
 }
 
 TEST(CompileProperty, AnyIsTheWholeRange) {
